leveldump can only write the five grid states of a level. Someone who changes level generation and wants to know whether a seed still gives the same level has to dump into a second directory and compare large binary files with another tool, which does not say which value changed. Let `leveldump --check SEED DIR` generate the level, write no dump files, and compare each state bit for bit with the dumps already in DIR. It should stop at the first file that is missing, has the wrong size or differs, report it on standard error and exit with 1. Plain `leveldump SEED DIR` keeps working as it does.

Today the program has one mode. After each of GetLev, GetLevB, GetLevC, GetLevD and GetLevE, main calls Dump with the step number, and the header comment describes the result as five files of raw little-endian float32 values, DIR/0.f32 to DIR/4.f32. That serves inspection, but the fixed seed also makes these files a natural reference for the generator, and the tool offers no way to use them as one. Running it again on the same directory writes to the same file names, so the reference has to be kept apart by hand.

The comparison belongs in this tool, because it already has the grid in memory at the five moments that matter. An external byte comparison needs a second full set of files and reports a byte offset at best. In the tool I can give the file, the number of differing values, the index of the first one and both values. Because the steps run in order, the first file that fails also names the first generation step whose result changed, so I stop there: later steps build on that grid and would probably differ as a consequence.

I choose a leading `--check` rather than a third positional argument, so the two existing arguments keep their meaning and order. When argv[1] is `--check`, main moves argv forward by one and lowers argc by one, and the existing test for argc and the seed then applies unchanged. No call that works today is affected, because `--check` is not a number and is refused as a seed at present.

Take `leveldump --check 7 out`. Under the present lines argc is 4, so the `argc != 3` test prints the usage line and the program returns 2. Under the new lines argc becomes 3, the seed is 7, dir is `out`, and the five states are compared with `out/0.f32` to `out/4.f32`. For `leveldump 7 out` the flag is false, argc stays 3, the directory is made if needed and Dump is used at every step as before. `leveldump --check 7` ends up with argc 2 and still gets the usage line and exit code 2.

The comparison uses the bits of each float, not `==`. With `==`, a NaN would differ from an identical NaN, and a change from 0 to -0 would pass unnoticed, although the dump files would not be the same. memcmp on each value agrees with what a byte comparison of two dumps would say. The message prints with `%.9g`, which is enough digits to tell any two different finite floats apart. If `out/3.f32` holds 0 at index 1200 and the grid now holds 1 there and is otherwise equal, the report says that the file differs in 1 value, first at index 1200, with 0 in the file and 1 now.

A file of the wrong size must not pass or be compared in part. I read as many values as the grid has and then require the end of the file. A dump cut off four bytes early gives one value too few, and a dump with a trailing byte fails the end-of-file test; both are reported as not being a file of the expected number of values. Checking must also leave the directory alone, so create_directories runs only when dumping. The error code then stays clear, and a mistyped directory shows up as a file that cannot be read, not as a new empty directory.

In main I pick Check or Dump once and call the chosen function at all five points. Both take the directory and the step and return whether the step succeeded, so the order of generation and the exit codes are shared by both modes. A separate sequence for checking would be a second copy of the steps that could drift from the first. The usage line and the header comment need to mention the new form.

A test should dump a seed into an empty directory and then check the same seed there, expecting exit code 0 and no message from leveldump. It should then change one value in `2.f32` and expect exit code 1 with that file and index named, shorten a file and expect the size message, and check against a directory that does not exist, expecting exit code 1 and still no directory afterwards.

@@ -1,13 +1,18 @@
 // leveldump SEED DIR: generates one level with a fixed seed and writes the whole grid as raw
 // little-endian float32 (5,500,000 values) after the level is cleared and after each of the four
 // generation steps, as DIR/0.f32 .. DIR/4.f32 (DIR is made if missing), for inspection outside the game.
+// leveldump --check SEED DIR: generates the level the same way but writes no files: it compares the grid
+// bit for bit with those already in DIR, and stops with exit code 1 at the first one that is missing,
+// has the wrong size or differs.
 // The steps run back to back here; the game runs one per update and draws from the same generator in
 // between, so the level a game builds from the same clock seed is a different one.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/mygame.h"
 #include "host/headless.h"
@@ -34,17 +39,46 @@
     return ok;
 }
 
+// Compares the grid with the file an earlier run wrote for this step: by bits, so that a NaN equals
+// itself and -0 differs from 0.
+bool Check(const std::string& dir, int step) {
+    std::string path = dir + "/" + std::to_string(step) + ".f32";
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "leveldump: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<float> kept(static_cast<size_t>(okra::grid.Length()));
+    bool whole = std::fread(kept.data(), sizeof(float), kept.size(), f) == kept.size() && std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (!whole) {
+        std::fprintf(stderr, "leveldump: %s is not a file of %zu values\n", path.c_str(), kept.size());
+        return false;
+    }
+    const float* now = okra::grid.begin();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (std::memcmp(&kept[i], &now[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "leveldump: %s differs in %zu value(s), first at index %zu: %.9g in the file, %.9g now\n",
+                 path.c_str(), differing, first, kept[first], now[first]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) --argc, ++argv;
     char* end = nullptr;
     if (argc != 3 || (seed = static_cast<int>(std::strtol(argv[1], &end, 10)), *end != '\0')) {
-        std::fprintf(stderr, "usage: leveldump SEED DIR\n");
+        std::fprintf(stderr, "usage: leveldump [--check] SEED DIR\n");
         return 2;
     }
     std::string dir = argv[2];
     std::error_code made;
-    std::filesystem::create_directories(dir, made);
+    if (!check) std::filesystem::create_directories(dir, made);
     if (made) {
         std::fprintf(stderr, "leveldump: cannot make %s: %s\n", dir.c_str(), made.message().c_str());
         return 1;
@@ -59,14 +93,15 @@
     okra::OKRA_GameType = 2;
     static Global<Ref<MyGame>> game;
     game = new MyGame;
+    auto visit = check ? Check : Dump;
     game->GetLev();
-    if (!Dump(dir, 0)) return 1;
+    if (!visit(dir, 0)) return 1;
     game->GetLevB();
-    if (!Dump(dir, 1)) return 1;
+    if (!visit(dir, 1)) return 1;
     game->GetLevC();
-    if (!Dump(dir, 2)) return 1;
+    if (!visit(dir, 2)) return 1;
     game->GetLevD();
-    if (!Dump(dir, 3)) return 1;
+    if (!visit(dir, 3)) return 1;
     game->GetLevE();
-    return Dump(dir, 4) ? 0 : 1;
+    return visit(dir, 4) ? 0 : 1;
 }
